The credential check tests leave gaps. After a failed connection, the super user's session check starts from a session that is already empty, so it passes even if nothing is cleared. Nothing compares an entry's main-post mark or the flag that tells the dialog to drop its previous list. When a NULL stops the lookup, only the texts of the listed posts are compared. No test signs in again once a failed connection is restored. Please cover these points so that a regression in them fails the suite. The program itself should stay as it is.

The clearest defect is in `failedConnection`. The test sets the earlier session values, runs a check as E01 against a database that cannot be opened, and verifies that the session is empty. It then clears the recorded boxes and runs a second check as the super user. Nothing refills the session between the two checks, so the second comparison with `SessionValues::empty()` starts from a session that the first check has already emptied.

This can be followed with values. Under the present lines the session is empty before the "zq" check, and the expected value after it is also empty. If `checkCredentials` stopped clearing the session for that user and still returned `ConnectionFailed`, the comparison would pass. With `SessionValues::earlier()` assigned again first, the same regression leaves the earlier values in place and the comparison fails.

The second check also verifies less than the first. It looks at the kind, the session and the two connection notices, but not at the posts, the missing path in the text or `programEnds`. I want both checks to make the same demands, because a failed connection should look the same to the dialog whoever tries to sign in.

The other gaps concern fields of the result. `CredentialOutcome` has `listReset`, documented as set once a first post was read, and `PostEntry` has `isMain`, documented as marking the employee's main post. `outcomes` compares the kind, the list texts and the session, but neither of these two fields. A check that listed the right texts and left `isMain` false throughout would get past those comparisons.

For `listReset` I do not need another column in the data table. The flag follows from the expected texts: a row that expects at least one post expects true, and a row that expects none expects false. Comparing it with `!lists.isEmpty()` takes the expectation from the row and not from the outcome, so the comparison is not circular. With E01 and "pw1" the expected value is true, and with E01 and "pw9" it is false.

For `isMain` I use the same idea. The expected texts carry the marker (主要) for a main post, so filtering `lists` by that marker gives the texts whose entries must have the flag. A small helper, `mainTexts`, collects the texts of the flagged entries from the outcome. For E02 the expected texts are a 兼职 post followed by a 主要 post, so only the second may come back. I prefer texts to a list of booleans because a failure then names the post that is wrong.

One restriction is needed. When a NULL among the copied values stops the lookup, the entry at which it stops is already listed but may be unfinished. The header says only that `posts` holds the entries listed before the error, and it does not promise that the last of them is complete. I therefore leave `Kind::Error` out of the main-post comparison in `outcomes` and do not pin down a detail that nobody has specified.

Entries finished before the error are a different matter, and they deserve a test of their own. E05 and E06 both have a first post that is read in full before a later one stops the lookup. `entriesBeforeAnError` checks the first entry's ten session values and its `isMain` flag, which is true for E05 and false for E06. Today a lookup that kept the text of such an entry but lost its values would probably go unnoticed, since `outcomes` compares only the texts.

That test makes no statement about a second entry. For E05 the NULL flag stops the lookup before the second post is listed, and for E06 the second post is the possibly unfinished one. Requiring a non-empty list before calling `at(0)` also means that a regression there gives a failed check and not an out-of-range access.

The last gap is recovery. `checkCredentials` is documented to reopen the shared connection from the settings on every call, so a failed attempt should not affect the next one. `checkAfterARestoredConnection` first fails on purpose, then points `PARQUELL_CONNECTION` back at the test database and signs in as E01 in the same process. It expects `Posts`, the one text 财务部 会计(主要), a cleared session, no error and no further box.

Two tests now need a connection that cannot open, so I move that setup into a private member, `breakConnection`, which returns the missing path. `failedConnection` still needs the path to look for it in the notice, while the recovery test can ignore it. The comment in `init` attributes the missing-file string to `failedConnection`, and this would no longer be accurate, so it has to name the helper.

I considered turning `failedConnection` into a data-driven test with one row per user. That would also give every check a fresh session, but it would rewrite a test whose only real fault is one missing assignment. Refilling the session between the two checks is smaller and keeps the useful property that a second attempt directly after a failed one shows both notices again.

The recorder needs some care in the tests that check twice. `ScriptedMessageBoxes::clear` empties only `shown`, so the notices of the first check do not mix with those of the second, while `programEnds` keeps counting. Comparing `programEnds` with 0 after the super user's check therefore covers both attempts. The path is searched for only after `QVERIFY_CONNECTION_FAILURE`, so `shown.at(0)` exists at that point.

No expectation here asks for new behaviour from the program. The expected values come from the documented meaning of `listReset`, `isMain` and the reopening of the connection, together with the fixture's values for E01, E05 and E06. The existing comparisons all remain, and the new ones stand beside them. The one assumption I still have to confirm by running the suite is that the shared connection reopens cleanly straight after a failure, which the documented contract implies.

@@ -92,6 +92,18 @@
     return out;
 }
 
+// The list texts of the entries flagged as the employee's main post, in order. Texts are kept
+// instead of the bare flags, so a failure names the post that is flagged wrongly.
+QStringList mainTexts(const QList<PostEntry> &posts)
+{
+    QStringList out;
+    for (const PostEntry &post : posts) {
+        if (post.isMain)
+            out << post.listText;
+    }
+    return out;
+}
+
 } // namespace
 
 // One temporary config directory and one database, built once from the fixture, serve every test
@@ -107,9 +119,14 @@
     void outcomes_data();
     void outcomes();
     void entriesCarryTheTenSessionValues();
+    void entriesBeforeAnError_data();
+    void entriesBeforeAnError();
     void failedConnection();
+    void checkAfterARestoredConnection();
 
 private:
+    QString breakConnection() const;
+
     QTemporaryDir m_config;
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -127,7 +144,7 @@
 void TestCredentials::init()
 {
     // Before each test the connection variable is pointed back at the test database, which undoes
-    // the missing-file string set by failedConnection.
+    // the missing-file string set by breakConnection.
     qputenv("PARQUELL_CONNECTION", m_db->connectionString().toUtf8());
 }
 
@@ -236,6 +253,12 @@
 
     QCOMPARE(kindName(outcome.kind), kind);
     QCOMPARE(listTexts(outcome.posts), lists);
+    // The previous list goes as soon as a first post was read, and stays when there is none.
+    QCOMPARE(outcome.listReset, !lists.isEmpty());
+    // The flag must agree with the marker in the text. The entry at which an Error stops may be
+    // unfinished, so entriesBeforeAnError looks at the finished ones instead.
+    if (outcome.kind != Kind::Error)
+        QCOMPARE(mainTexts(outcome.posts), lists.filter(u"(主要)"_s));
     QCOMPARE(currentSession().values(), session);
     // An Error outcome must carry the fixed error number and description. Every other outcome must
     // carry no error at all.
@@ -278,11 +301,55 @@
                           u"K2"_s, u"管理岗"_s}));
 }
 
-// The SQLite file lies in a directory that does not exist, so opening the database fails.
-void TestCredentials::failedConnection()
+// Both employees have a first post that is read in full and a second one that stops the lookup.
+// Each row gives the flag and the ten session values of that first post.
+void TestCredentials::entriesBeforeAnError_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("isMain");
+    QTest::addColumn<QStringList>("sessionValues");
+
+    QTest::newRow("main post before a NULL main-post flag")
+        << u"E05"_s << u"pw5"_s << true
+        << QStringList{u"E05"_s, u"钱五"_s, u"D01"_s, u"一管理处"_s, u"P01"_s, u"收费员"_s, u"C1"_s, u"管理处类"_s,
+                       u"K1"_s, u"收费岗"_s};
+    QTest::newRow("secondary post before a NULL copied column")
+        << u"E06"_s << u"pw6"_s << false
+        << QStringList{u"E06"_s, u"孙六"_s, u"D01"_s, u"一管理处"_s, u"P01"_s, u"收费员"_s, u"C1"_s, u"管理处类"_s,
+                       u"K1"_s, u"收费岗"_s};
+}
+
+// What was listed before the error stays usable: the first entry is complete, not just its text.
+void TestCredentials::entriesBeforeAnError()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, isMain);
+    QFETCH(QStringList, sessionValues);
+
+    ScriptedMessageBoxes boxes;
+    const CredentialOutcome outcome = checkCredentials(user, password);
+
+    QCOMPARE(kindName(outcome.kind), u"Error"_s);
+    QVERIFY(!outcome.posts.isEmpty());
+    QCOMPARE(outcome.posts.at(0).isMain, isMain);
+    QCOMPARE(outcome.posts.at(0).sessionValues, sessionValues);
+}
+
+// Points the connection variable at a SQLite file in a directory that does not exist, so opening
+// the database fails. Returns the path of that file.
+QString TestCredentials::breakConnection() const
 {
     const QString missing = m_config.filePath(u"missing/suite.db"_s);
     qputenv("PARQUELL_CONNECTION", (u"Provider=SQLite;Data Source="_s + missing).toUtf8());
+    return missing;
+}
+
+// Without a database neither an employee nor the super user gets in.
+void TestCredentials::failedConnection()
+{
+    const QString missing = breakConnection();
     ScriptedMessageBoxes boxes;
     currentSession().assign(SessionValues::earlier());
 
@@ -290,6 +357,7 @@
 
     QCOMPARE(kindName(outcome.kind), u"ConnectionFailed"_s);
     QVERIFY(outcome.posts.isEmpty());
+    QVERIFY(!outcome.listReset);
     // Even on a failed connection the earlier session values are cleared, and exactly the
     // connection-failure box is shown with the missing path in its text.
     QCOMPARE(currentSession().values(), SessionValues::empty());
@@ -300,10 +368,40 @@
 
     // The super user's name does not get past a failed connection either.
     boxes.clear();
+    // The first check emptied the session; it is filled again, so that clearing shows here too.
+    currentSession().assign(SessionValues::earlier());
     const CredentialOutcome superUser = checkCredentials(u"zq"_s, u"morpleandivu3916"_s);
     QCOMPARE(kindName(superUser.kind), u"ConnectionFailed"_s);
+    QVERIFY(superUser.posts.isEmpty());
+    QVERIFY(!superUser.listReset);
     QCOMPARE(currentSession().values(), SessionValues::empty());
     QVERIFY_CONNECTION_FAILURE(boxes);
+    QVERIFY2(boxes.shown.at(0).text.contains(missing), qPrintable(boxes.shown.at(0).text));
+    QCOMPARE(boxes.programEnds, 0);
+}
+
+// The shared connection is reopened from the settings for each check, so a failure does not stick:
+// once the variable names the test database again, the next check finds the employee.
+void TestCredentials::checkAfterARestoredConnection()
+{
+    breakConnection();
+    ScriptedMessageBoxes boxes;
+    const CredentialOutcome failed = checkCredentials(u"E01"_s, u"pw1"_s);
+    QCOMPARE(kindName(failed.kind), u"ConnectionFailed"_s);
+    QVERIFY_CONNECTION_FAILURE(boxes);
+
+    boxes.clear();
+    qputenv("PARQUELL_CONNECTION", m_db->connectionString().toUtf8());
+    currentSession().assign(SessionValues::earlier());
+    const CredentialOutcome restored = checkCredentials(u"E01"_s, u"pw1"_s);
+
+    QCOMPARE(kindName(restored.kind), u"Posts"_s);
+    QCOMPARE(listTexts(restored.posts), QStringList{u"财务部 会计(主要)"_s});
+    QVERIFY(restored.listReset);
+    QVERIFY(!restored.error.isSet);
+    QCOMPARE(currentSession().values(), SessionValues::empty());
+    // Nothing of the earlier failure is shown again.
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 // The test runs without a GUI application object. The moc include is needed because a Q_OBJECT
